The thirty-day run reads its journal once, after the last day. If the journal and the run disagree partway through, a later change can hide it, and a failure does not say on which day things went wrong. Nothing checks that a played day leads to a later one, or that the journal from before the restart survives it. Compare the journal with the run at the end of each day played, and check that the day moved on. After the restart, check that the run resumes on the same day with the same character and that its journal continues.

The journal part of this test makes a broad claim in its comment: the journal of those days, taken up again after the restart, tells every change with its cause and agrees with the run. The code under that comment reads the journal a single time, after the last day has been played, and compares three numbers from `JournalStanding` with the run: the day, the subscribers and the money. That shows the two agree at one moment, which is much less than the comment promises.

The gap comes from how a change line works. `RunJournal` writes an amount before and an amount after for each change, and `JournalStanding::Of` probably takes the latest amount the lines give. An amount that drifts in the middle of the run is therefore corrected by the next change that is told properly. By the end, the comparison sees only that last correct amount.

Take an example. Suppose the run holds 500 subscribers at the end of one day, but the journal stands at 480 because one change was never told. The next day an upload takes the run from 500 to 530, and its line ends at 530. The present check compares 530 with 530 after the last day and passes. If the comparison is made at the end of each day, it meets 480 against 500 on the day the change was lost, and it fails there.

The second weakness is in the loop itself. After `PlayADay` returns, nothing compares the run's day with the day before it. If the button for the next day were pressed without effect, say with the run staying on day 12, the loop would simply play day 12 again and the test would still call it another day. I want to note the day before `PlayADay` and expect a greater one after it. With 12 before and 12 after, `EXPECT_GT` fails; with 12 and 13 it passes. I ask for a greater day, not exactly one more, because scripted content can reach the day as a run value and the test has no need to pin the step.

The third weakness is the restart. The code checks that the waiting mail has the same identifier and that the room offers its button. It does not check that the run is on the day it was left on, or that the same character is being played. `ContinueGame` is documented to resume the run on its saved day, so both follow from its contract. I leave subscribers and money out of that comparison, because whether the save already holds the very latest amounts at that moment is something I would have to check first.

The journal across the restart deserves its own check. `RunJournal::Continued` promises that an existing journal is read back and appended to, and that a `continue` line is written. It also says that a missing journal is started afresh. If that fallback were taken by mistake, the present final comparison would probably still pass, since a fresh journal also gives the current amounts. The cause counts would only notice if `newRun` happened to be missing.

The check that catches this is a simple one: what was read before must still stand at the front of what is read now. I keep the lines from the last reading in a small `Story` record, and `ReadOn` compares them one by one with the new reading before it looks at anything newer. A journal that was begun again fails either because it is shorter or because an early line differs, and the message prints that line as it was and as it is.

The alternative is to keep the one reading at the end and walk through the changes there, checking that each change starts where the previous one ended. That would find a gap between two change lines, but it would compare the journal with itself and not with the run, and the restart would need special treatment. Reading at the end of each day uses the comparison the test already trusts, at the same point of the day where it already holds.

Since the journal is read in steps, the cause checks belong with the new lines of each step. A change whose cause is `other` is now reported with the whole line, where the present check only says that the count of `other` is not zero. The rule that a change by an event or a milestone names which one moves along unchanged. The tally of causes is kept in `Story`, so the final check that filming, uploads, day pay and the other kinds all occurred still covers the whole run.

The daily comparison also has to cover the last day, because it replaces the comparison at the end. It is made after `PlayADay` in each pass of the loop, so the last pass makes it with the run in the same state the final block saw. No expectation is lost, and the final block can turn to what is true of the journal as a whole: it opens with a `run` line, it holds one such line and one `continue` line, and it has at least thirty days with a line of their own.

There is one edge case in the order of the checks. `Current()` dereferences the run, so if the run ended during a day, comparing right after `PlayADay` would read through a null pointer. `AgreeWithTheJournal` therefore asserts that a run exists before anything else. Both helpers can fail fatally, and a fatal assertion only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

After the restart I call `ReadOn` and not the full comparison. At that point the promise is that the journal was taken up, while the amounts depend on when the run was last saved. The full comparison follows at the end of the same day, as on the other days. The line count by type then shows exactly one `continue` line.

Comparing JSON values needs a little care in the assertions. I compare two lines with `==` inside `ASSERT_TRUE` and print them with `dump()`, which does not depend on how the test library prints a JSON container. The cost is one more `dump journal` per day and a comparison of the lines read so far, which should be small beside playing the day.

What the test should pin down afterwards is this: at the end of each day the journal and the run give the same day, subscribers and money; the day that has begun has its line; lines once read do not change; and leaving the game adds a `continue` line to the same story. The checks on event moments, mail, milestones and logged errors keep their present meaning.

@@ -1,6 +1,7 @@
 // Thirty days of a run on the content as it ships, played only through the buttons a player presses: films
 // made and uploaded every day, every event panel answered, mail opened from the room, and a run left with its
-// mail waiting continued after a restart with that mail offered again.
+// mail waiting continued after a restart with that mail offered again. The run's journal is read on at the end
+// of each day and held against the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,57 @@
         std::vector<std::string> messages;
         std::vector<std::string> milestones;  // the full titles of the milestone windows closed
     };
+
+    // What the journal told, read on as the days went by.
+    struct Story {
+        nlohmann::json lines = nlohmann::json::array();  // the journal as it was last read
+        std::map<std::string, int> types;                // how many lines of each type
+        std::map<std::string, int> causes;               // how many changes of each cause
+        std::set<int> daysBegun;                         // the days with a "day" line
+    };
+
+    // A change tells its cause, and a change by an event or a milestone tells which one.
+    static void CheckCause(const nlohmann::json& line, Story& story) {
+        const std::string cause = line["cause"].get<std::string>();
+        ++story.causes[cause];
+        EXPECT_NE(cause, "other") << "a change without its cause: " << line.dump();
+        if (cause == "event" || cause == "milestone") {
+            EXPECT_FALSE(line.value("id", "").empty()) << line.dump();
+        }
+    }
+
+    // Reads the journal on from where it was last read. A journal is only added to, over a restart too, so the
+    // lines read before must still stand at its front.
+    void ReadOn(Story& story) {
+        const nlohmann::json journal = Run("dump journal")["journal"]["lines"];
+        const std::size_t known = story.lines.size();
+        ASSERT_GE(journal.size(), known) << "the journal lost lines it had";
+        for (std::size_t i = 0; i < known; ++i) {
+            ASSERT_TRUE(journal[i] == story.lines[i]) << "line " << i + 1 << " of the journal was "
+                                                      << story.lines[i].dump() << " and is " << journal[i].dump();
+        }
+        for (std::size_t i = known; i < journal.size(); ++i) {
+            const nlohmann::json& line = journal[i];
+            const std::string type = line["type"].get<std::string>();
+            ++story.types[type];
+            if (type == "day") story.daysBegun.insert(line.at("day").get<int>());
+            if (type == "change") CheckCause(line, story);
+        }
+        story.lines = journal;
+    }
+
+    // Once a day has been played, the journal stands where the run stands, and the day now begun has its line.
+    // Held against the run day by day: a later change would cover up an amount that went astray before it.
+    void AgreeWithTheJournal(Story& story) {
+        ASSERT_NE(Game().CurrentGame(), nullptr) << "the run ended during the day";
+        SCOPED_TRACE("the journal as day " + std::to_string(Current().Days()) + " begins");
+        ASSERT_NO_FATAL_FAILURE(ReadOn(story));
+        const VexaloTest::JournalStanding at = VexaloTest::JournalStanding::Of(story.lines);
+        EXPECT_EQ(at.day, Current().Days());
+        EXPECT_EQ(at.subs, Current().Subs());
+        EXPECT_EQ(at.money, Current().Money());
+        EXPECT_EQ(story.daysBegun.count(Current().Days()), 1u) << "the day has no line of its own";
+    }
 
     // Reads what the event manager logged as it played events: "[GameEventManager] OnDayStarted event X".
     static void CollectMoments(const Engine::LogCapture& log, Seen& seen) {
@@ -137,6 +189,7 @@
 
 TEST_F(ThirtyDaysTest, ThirtyDaysBringEventsOfEveryMomentPanelsAndMailAndAContinuedRunOffersItsMailAgain) {
     Seen seen;
+    Story story;
     Engine::LogCapture log;
     StartRun();
     bool continued = false;
@@ -147,6 +200,8 @@
             Manager::GetPage<Vexalo::UI::ArrangeUIPage>()->IsMailButtonShown()) {
             // The player leaves with mail unopened and comes back: the run goes on with the same mail offered.
             const int mail = Current().MailEventID;
+            const int dayLeft = Current().Days();
+            const int character = Current().Character;
             CollectMoments(log, seen);
 
             // The run's milestones: each shown one's window was closed, and the first upload's reward was paid.
@@ -169,13 +224,22 @@
             EXPECT_EQ(Current().MailEventID, mail);
             EXPECT_TRUE(Manager::GetPage<Vexalo::UI::ArrangeUIPage>()->IsMailButtonShown())
                 << "the continued run offers its waiting mail again";
+            EXPECT_EQ(Current().Days(), dayLeft) << "the continued run goes on from the day it was left on";
+            EXPECT_EQ(Current().Character, character);
+            // The journal goes on as well: what it told before the restart still stands, and it tells that the
+            // run was taken up again.
+            ASSERT_NO_FATAL_FAILURE(ReadOn(story));
+            EXPECT_EQ(story.types["continue"], 1);
             continued = true;
         }
         MeetTheStageOnItsLastDays(seen);
         // Three films a day, as a busy player would make them; the day's quota is not what this run is about.
         Current().SetFilmQuota(std::max(Current().FilmQuota(), 3));
         OpenMail(seen);
+        const int played = Current().Days();
         PlayADay(seen);
+        ASSERT_NO_FATAL_FAILURE(AgreeWithTheJournal(story));
+        EXPECT_GT(Current().Days(), played) << "the day played did not lead to a later one";
     }
     CollectMoments(log, seen);
 
@@ -186,24 +250,14 @@
     EXPECT_GT(seen.mailOpened, 0);
     EXPECT_TRUE(continued) << "mail was waiting at some day's start";
 
-    // The journal of those days, taken up again after the restart, tells every change with its cause and agrees
-    // with the run.
-    const nlohmann::json journal = Run("dump journal")["journal"]["lines"];
-    const VexaloTest::JournalStanding at = VexaloTest::JournalStanding::Of(journal);
-    EXPECT_EQ(at.day, Current().Days());
-    EXPECT_EQ(at.subs, Current().Subs());
-    EXPECT_EQ(at.money, Current().Money());
-    std::map<std::string, int> causes;
-    for (const auto& line : journal) {
-        if (line["type"] != "change") continue;
-        ++causes[line["cause"].get<std::string>()];
-        if (line["cause"] == "event" || line["cause"] == "milestone") {
-            EXPECT_FALSE(line.value("id", "").empty()) << line.dump();
-        }
-    }
-    EXPECT_EQ(causes.count("other"), 0u) << "a change without its cause";
+    // The journal was held against the run as each day ended, the last one too. As a whole it is the story of one
+    // run: begun once, taken up again once, with the days' own lines and every kind of change such days bring.
+    EXPECT_EQ(story.lines.front().value("type", ""), "run") << "the journal opens with its header";
+    EXPECT_EQ(story.types["run"], 1) << "the journal was begun once";
+    EXPECT_EQ(story.types["continue"], 1) << "the run was taken up again once";
+    EXPECT_GE(story.daysBegun.size(), 30u) << "thirty days were played, each leading to a later one";
     for (const char* cause : {"newRun", "filming", "upload", "dayPay", "event", "milestone"}) {
-        EXPECT_GT(causes[cause], 0) << cause;
+        EXPECT_GT(story.causes[cause], 0) << cause;
     }
 
     std::vector<std::string> errors;
